The API key form tests leave several promises of the form reader unchecked. When an input is refused, they compare the message alone, so a reader that lost the operator's valid project selection or typed name would still pass. Please check what a refused form still holds. Also cover a permission field sent twice, a list of blank ids, the largest valid id, a leap-day expiry and a one-microsecond fraction. An expiry written as timestamp text should read back as the same whole second. Existing checks stay, and the program itself does not change.

The weakest spot is `FirstProblemWins`. Each row pairs a body with a message, and the loop compares `Error` and discards the rest of the returned `APIKeyFormData`. The function's contract says more than that: when a list is refused, that list and the ones after it stay empty, and the order is projects, tags, name. An implementation that cleared both lists on any error would satisfy the present rows, although the operator would lose selections that were fine.

Take the body `name=K&project_id=7&tag_id=5&tag_id=-1`. The closest present row is `name=K&tag_id=-1`, which expects "Choose only valid tags." and has no project at all, so nothing could show whether a good project list survives a bad tag. With two more columns in `Case`, the new row expects the same message together with `{7}` for the projects and an empty tag list. The 5 is a valid tag, but it must not remain, because one bad value refuses its whole list.

The opposite direction needs a row too. In `name=K&project_id=7&project_id=x&tag_id=5` the projects fail first, so the 7 goes with its list and the tag 5 is not taken either, even though it is valid by itself. A blank name is judged last, so `name=+&project_id=1&tag_id=5` must come back with both selections intact. I keep the four existing bodies and messages and give them their expected lists, which leaves the comment about the second row true.

I extend the table instead of writing a separate test for the lists, because message and lists are two halves of one outcome and a row shows both together. I spell out the empty lists in every row. Leaving the trailing members out would compile, but a reader could not tell an intended empty list from a forgotten one.

The scalar fields fit poorly into that table, since they would add many columns that hardly vary. One form with a bad project id is enough for them. It expects the action, the label, the trimmed name, the description, the scope mode and the permissions to be there beside the error. Its expiry is `soon`, which is no date. The form holds the expiry as typed, so the text must come back unchanged, and the only message is the one about projects.

In the form that reads cleanly, `can_upload` is sent once and blank, so that input cannot tell whether the first or the last value of a repeated field counts. The contract says that the first value decides. If the body sends `can_upload=` and then `can_upload=on`, the flag has to stay false, whereas a reader that took the last value, or any non-empty one, would set it. The blank first value is still part of the input, so the old case is not lost. I do not mix body and query values for this field, because the precedence of a blank body value over a query value is a separate question.

For `parseMultiIDList` the rejected side of the upper limit is already covered by 9223372036854775808, one more than the largest signed 64-bit integer. The accepted side is missing, so a reader that stopped one value too early would go unnoticed. The input "9223372036854775807" must yield `INT64_MAX`. I also add a list made up of blanks. The present lines check an empty input, and separately blanks among good ids, but a list with nothing except blanks is what a form with unfilled fields sends, and it has to be empty rather than an error.

The accepted expiry rows use only dates in January 2030, and the one fraction among them is half a second. `2028-02-29` pins a leap day that does exist. A fraction of `.000001` pins the smallest step `base::Time` can hold, which a parser working in milliseconds would turn into plain midnight. I stay away from digits beyond the microsecond, since the contract of this function does not say how it treats them.

The formatter and the parser are each tested alone, yet `ExpiresAt` can hold either typed text or a stored expiry as timestamp text, so the two have to agree. The new test formats a stored value, parses the text and compares. No expiry gives "" and reads back as no expiry. 12:34:56 on 31 January 2030 reads back exactly. The same time plus 999999 microseconds reads back as 12:34:56, because the text carries whole seconds and drops the fraction.

All of these expectations come from the documented contracts of the functions, so they should hold with the program as it stands. The additions need no new include: `INT64_MAX` comes from `<cstdint>`, which the form's header already brings in, and the chrono literals are in use here already. If a row does fail, the existing `SCOPED_TRACE(c.body)` names the body, and the read-back test traces the formatted text in the same way.

@@ -30,10 +30,10 @@
 TEST(APIKeyFormInput, ReadsTheFieldsAsSubmitted) {
   // In form encoding '+' is a space and %09 a tab, so nearly every text field arrives padded.
   // project_id comes as 3, blank and " 3 " in the body and 9 in the query, which must give 3, 3,
-  // 9.
+  // 9. can_upload comes blank and then as "on": the first value decides, so it stays unset.
   web::Request r = formPost("/admin/api-keys?project_id=9",
                             "name=+Updater+&description=%09notes+&scope_mode=+Project_Allow_List+"
-                            "&expires_at=+2030-01-31+&can_download=on&can_upload=&can_delete=0"
+                            "&expires_at=+2030-01-31+&can_download=on&can_upload=&can_upload=on&can_delete=0"
                             "&project_id=3&project_id=&project_id=+3+&tag_id=5");
   const APIKeyFormData in = apiKeyFormDataFromRequest(r, "/admin/api-keys", "Create API key");
   EXPECT_EQ(in.Error, "");
@@ -56,19 +56,45 @@
   struct Case {
     const char* body;
     const char* message;
+    std::vector<std::int64_t> projects;  // the selections the form still holds
+    std::vector<std::int64_t> tags;
   };
   // The second row is wrong in all three ways at once, which shows that projects are judged before
-  // tags and the name.
-  for (const Case& c : {
-           Case{"name=K&project_id=x", "Choose only valid projects."},
-           Case{"name=&project_id=0&tag_id=x", "Choose only valid projects."},
-           Case{"name=K&tag_id=-1", "Choose only valid tags."},
-           Case{"name=+&project_id=1", "API key name is required."},
+  // tags and the name. A refused list stays empty, and so does the one after it; a list that was
+  // read before the problem is kept.
+  for (const Case& c : {
+           Case{"name=K&project_id=x", "Choose only valid projects.", {}, {}},
+           Case{"name=&project_id=0&tag_id=x", "Choose only valid projects.", {}, {}},
+           Case{"name=K&project_id=7&project_id=x&tag_id=5", "Choose only valid projects.", {}, {}},
+           Case{"name=K&tag_id=-1", "Choose only valid tags.", {}, {}},
+           Case{"name=K&project_id=7&tag_id=5&tag_id=-1", "Choose only valid tags.", {7}, {}},
+           Case{"name=+&project_id=1", "API key name is required.", {1}, {}},
+           Case{"name=+&project_id=1&tag_id=5", "API key name is required.", {1}, {5}},
        }) {
     SCOPED_TRACE(c.body);
     web::Request r = formPost("/admin/api-keys", c.body);
-    EXPECT_EQ(apiKeyFormDataFromRequest(r, "/a", "S").Error, c.message);
-  }
+    const APIKeyFormData in = apiKeyFormDataFromRequest(r, "/a", "S");
+    EXPECT_EQ(in.Error, c.message);
+    EXPECT_EQ(in.SelectedProjectIDs, c.projects);
+    EXPECT_EQ(in.SelectedTagIDs, c.tags);
+  }
+}
+
+TEST(APIKeyFormInput, ARefusedFormKeepsTheOtherFields) {
+  // The expiry is no date either, but it is kept as typed and not judged here.
+  web::Request r = formPost("/admin/api-keys",
+                            "name=+Updater+&description=notes&scope_mode=project_allow_list&expires_at=soon"
+                            "&can_delete=on&project_id=x");
+  const APIKeyFormData in = apiKeyFormDataFromRequest(r, "/admin/api-keys", "Create API key");
+  EXPECT_EQ(in.Error, "Choose only valid projects.");
+  EXPECT_EQ(in.Action, "/admin/api-keys");
+  EXPECT_EQ(in.SubmitLabel, "Create API key");
+  EXPECT_EQ(in.Name, "Updater");
+  EXPECT_EQ(in.Description, "notes");
+  EXPECT_EQ(in.ScopeMode.Value, "project_allow_list");
+  EXPECT_EQ(in.ExpiresAt, "soon");
+  EXPECT_TRUE(in.CanDelete);
+  EXPECT_FALSE(in.CanDownload);
 }
 
 TEST(ParseMultiIDList, KeepsOrderAndRepeatsAndRefusesTheWholeListOnOneBadValue) {
@@ -76,6 +102,9 @@
   // the repeated 3 kept.
   EXPECT_EQ(parseMultiIDList({"3", "", " ", "3", " 12 ", "+4"}).value(), (std::vector<std::int64_t>{3, 3, 12, 4}));
   EXPECT_TRUE(parseMultiIDList({}).value().empty());
+  // Nothing but blanks is an empty list too, and the largest signed 64-bit integer is still an id.
+  EXPECT_TRUE(parseMultiIDList({"", " "}).value().empty());
+  EXPECT_EQ(parseMultiIDList({"9223372036854775807"}).value(), (std::vector<std::int64_t>{INT64_MAX}));
   // 9223372036854775808 is one more than the largest signed 64-bit integer. Every bad value
   // follows a good 1, so returning only the ids read so far would be caught.
   for (const char* bad : {"0", "-2", "x", "1.5", "0x10", "9223372036854775808", "+", "3 4"}) {
@@ -103,6 +132,8 @@
            Case{"2030-01-31T12:30:00+02:00", jan31 + 10h + 30min},
            Case{"2030-01-30T19:00:00-05:00", jan31},
            Case{"2030-01-31T00:00:00.5Z", jan31 + 500ms},
+           Case{"2030-01-31T00:00:00.000001Z", jan31 + 1us},
+           Case{"2028-02-29", base::Time(sys_days{2028y / February / 29})},  // a leap day
        }) {
     SCOPED_TRACE(c.text);
     auto got = parseAPIKeyExpiration(c.text);
@@ -126,6 +157,27 @@
   EXPECT_EQ(formatOptionalTimestamp(base::Time(sys_days{2030y / January / 31}) + 1500ms), "2030-01-31T00:00:01Z");
 }
 
+TEST(FormatOptionalTimestamp, ReadsBackAsTheSameExpiry) {
+  struct Case {
+    std::optional<base::Time> stored;
+    std::optional<base::Time> want;
+  };
+  const base::Time whole = base::Time(sys_days{2030y / January / 31}) + 12h + 34min + 56s;
+  // The expiry field may hold a stored expiry as this text, so the parser must accept it. Only the
+  // fraction of a second is lost on the way.
+  for (const Case& c : {
+           Case{std::nullopt, std::nullopt},
+           Case{whole, whole},
+           Case{whole + 999999us, whole},
+       }) {
+    const std::string text = formatOptionalTimestamp(c.stored);
+    SCOPED_TRACE(text);
+    auto got = parseAPIKeyExpiration(text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST(APIKeyUserError, NamesTheFormProblemOrNothing) {
   struct Case {
     base::Error err;
